The composer's mention checks mostly look at one step at a time. After an edit they compare text, caret and runs, but not the fragments that would be sent. They also miss edits that reach a mention from its front or cut across two mentions, several edits in a row, triggers followed keystroke by keystroke, and pins changed before the stored ones are loaded. A mistake there could send a wrong mention or lose saved pins unnoticed. Please cover these situations against the current behaviour and keep the existing checks as they are.

The loop over the edit cases feeds one value, `c.edit`, through `setValue()` and then compares the text, the caret and the runs. Those three describe the state of the controller, but a message is built from `toFragments()` and `toMentionFragments()`. If the runs were right and the fragments were cut at wrong positions after an edit, this loop would still pass. That is the first gap I want to close, because what gets sent is the reason the runs exist.

I could give each case a column with its expected fragments, but that would repeat in a second form what `c.text` and `c.runs` already state. A shared check is shorter and covers every case in the table. It spells the fragments back into one string, writing "@" before each display name, and compares the result with the controller's text. It also collects the mention fragments and compares them with the ones that the runs describe.

Both halves of that check are needed. A body made of a single plain `TextFragment` would spell out "Hi @Alice @Bob rest" correctly while mentioning nobody, and only the comparison with the runs would notice. Conversely, a list with the right users could sit between wrongly cut texts, and only the spelled string would show that. The helper also compares `toMentionFragments()` with the same expected list, so the body and the separate mentions list cannot drift apart.

The edit table itself needs more positions. `MentionRun` defines `start` as the "@" and `end` as just after the last character of the name, and the reconciling rule says that deleting any part of a mention removes all of it, "@" included. So I want a case where the remains lie after the deleted character. With the value "Hi Alice @Bob rest" and the caret at 3, only the "@" is gone from the text, and "Alice" has to follow it.

For that input the expected text is "Hi  @Bob rest" with two spaces, the caret stays at 3, and Bob moves by -6, because "@Alice" has six characters. Today this value is in no case, so a controller that kept "Alice" as plain text would go unnoticed. With the new case it would fail on the text. Selecting exactly "@Alice" and deleting it has to reach the same result, although there the text field already delivers the final text.

An edit can also touch two mentions at once. Take Alice at [3,9) and Bob at [10,14), and overwrite the range from 5 to 12 with "Z". The field then reports "Hi @AZob rest" with the caret at 6. The left-over "@A" and "ob" must both go, which leaves "Hi Z rest", no runs, and the caret at 4, because two characters before it disappeared. This one value exercises remains on both sides of the inserted text.

The last new position is typing directly in front of the "@". The value "Hi x@Alice @Bob rest" inserts at 3, which is the start of Alice's run but not inside the mention. The documented rule dissolves a mention only when somebody types inside it, so both runs should move by one and the text should stay as typed. An off-by-one comparison at the start of the run would show up here, whereas pasting at the very beginning of the text stays three characters away from it.

Single edits cannot show whether the controller compares the next value with the right old text. After a backspace at the end of "@Alice" the field has reported "Hi @Alic @Bob rest", while the controller holds "Hi  @Bob rest". The next value is an edit of the second string. If a controller kept the first string as its old text, it would measure the next change wrongly, and no check of one edit alone would notice.

The numbers make that concrete. The next value in my sequence is "Hi you @Bob rest", and Bob belongs at [7,11). Compared with "Hi  @Bob rest", three characters were inserted at 3, so his run moves from [4,8) to the right place. Compared with the stale "Hi @Alic @Bob rest", five characters from 3 on would seem to be replaced by three, and the run at [4,8), lying inside that range, would be removed. Checking the runs after the second step therefore separates the two.

I continue the same sequence instead of writing several small tests. Inserting "@Cy " at 0 puts a mention in front of an existing one and moves Bob to [11,15). I compare the complete fragment list there, because it shows the order of the mentions and the plain text between them. Then a backspace at Bob's end must leave "@Cy Hi you  rest" with the caret at 11 and Cy's run untouched. Finally `setText()` replaces everything, and it has to put the caret at the end and leave no run behind.

The trigger functions take the currently open position as an argument, so a table that supplies that position by hand does not prove that their own answers can be fed back in. I type a text one character at a time and pass each result to the next call. For "hi @bob x" the answers should be none three times, then 3 four times, and none again from the space on. The trailing "x" matters, because a closed trigger must not open again merely because an "@" stands somewhere earlier.

The slash follows the same walk with "hi /new x", since its header describes the same rule for staying open. "a/b" is the counterpart that never opens: the slash comes right after a letter, and the "b" that follows must not open it late. I write none as -1 in the expected lists, which is safe because a trigger position is never negative, and it keeps the whole walk readable in one line.

For pins, the risk is losing stored data. `pinsFor()` does not load, while `pin()` and `unpin()` are documented to load by themselves. If `pin()` started from the empty state instead, saving would overwrite the stored list. With "u_a" and "u_b" stored for c1, pinning "u_d" first must give all three, and c2 must keep "u_c" until it is toggled off. After a restart, `unpin()` as the first call must likewise leave "u_b" and "u_d". I avoid `toggle()` as a first call, because the header promises loading only for the other two.

`ensureLoaded()` also promises to read once per notifier, so I change the stored string behind a loaded notifier and call it again; the pins in memory must not change. I keep to results that the declared rules settle. How malformed stored text is treated, or what is stored once the last pin of all chats is gone, is not spelled out there, so I expect nothing about either. No application code has to change for any of this, and the existing expectations stay untouched.

@@ -22,6 +22,27 @@
     controller->insertMention(3, QStringLiteral("Alice"), QStringLiteral("u_alice"));
     controller->insertMention(10, QStringLiteral("Bob"), QStringLiteral("u_bob"));
     return controller;
+}
+
+/// Checks that the fragments to send spell out the whole text and mention the users of the runs,
+/// in the same order.
+void expectFragmentsFollowRuns(const MentionTextEditingController& controller) {
+    QString spelled;
+    QList<MentionFragment> sent;
+    const QList<Fragment> fragments = controller.toFragments();
+    for (const Fragment& fragment : fragments) {
+        if (const auto* plain = fragment.as<TextFragment>()) spelled += plain->text;
+        if (const auto* mention = fragment.as<MentionFragment>()) {
+            spelled += QStringLiteral("@") + mention->display.value_or(QString());
+            sent.push_back(*mention);
+        }
+    }
+    QList<MentionFragment> expected;
+    const QList<MentionRun> runs = controller.runs();
+    for (const MentionRun& run : runs) expected.push_back(MentionFragment{run.userId, run.display});
+    EXPECT_EQ(spelled, controller.text());
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(controller.toMentionFragments(), expected);
 }
 
 TEST(MentionControllerTest, inserting_writes_the_token_and_places_the_caret_after_it) {
@@ -61,6 +82,15 @@
          "XYHi @Alice @Bob rest", 2, {alice.shifted(2), bob.shifted(2)}},
         {"pasting after a mention leaves it", ComposerTextValue::collapsed("Hi @Alice @Bob XYrest", 17),
          "Hi @Alice @Bob XYrest", 17, {alice, bob}},
+        {"typing directly before a mention moves it", ComposerTextValue::collapsed("Hi x@Alice @Bob rest", 4),
+         "Hi x@Alice @Bob rest", 4, {alice.shifted(1), bob.shifted(1)}},
+        {"deleting the \"@\" of a mention removes the name too", ComposerTextValue::collapsed("Hi Alice @Bob rest", 3),
+         "Hi  @Bob rest", 3, {bob.shifted(-6)}},
+        {"deleting exactly a mention leaves the other one", ComposerTextValue::collapsed("Hi  @Bob rest", 3),
+         "Hi  @Bob rest", 3, {bob.shifted(-6)}},
+        // "Z" is typed over [5,12); the left-over "@A" before it and "ob" after it both go.
+        {"overwriting from inside one mention into the next removes both",
+         ComposerTextValue::collapsed("Hi @AZob rest", 6), "Hi Z rest", 4, {}},
         {"a selection change keeps every run", ComposerTextValue::collapsed("Hi @Alice @Bob rest", 5),
          "Hi @Alice @Bob rest", 5, {alice, bob}},
         {"a reset of the whole text drops every run", ComposerTextValue::collapsed("", 0), "", 0, {}},
@@ -74,6 +104,7 @@
         EXPECT_EQ(controller->text(), c.text);
         EXPECT_EQ(controller->value().selectionBase, c.caret);
         EXPECT_EQ(controller->runs(), c.runs);
+        expectFragmentsFollowRuns(*controller);
     }
 }
 
@@ -90,6 +121,36 @@
     EXPECT_EQ(controller.toMentionFragments(),
               (QList<MentionFragment>{{"u_alice", "Alice"}, {"u_bob", "Bob"}}));
     EXPECT_TRUE(MentionTextEditingController().toFragments().isEmpty());
+}
+
+TEST(MentionControllerTest, each_edit_starts_from_what_the_one_before_left) {
+    auto controller = twoMentions();
+    // Removing all of "@Alice" leaves a text that the field never reported. The next value is an
+    // edit of that shorter text, not of the value that was passed in.
+    controller->setValue(ComposerTextValue::collapsed("Hi @Alic @Bob rest", 8));
+    ASSERT_EQ(controller->text(), QStringLiteral("Hi  @Bob rest"));
+    controller->setValue(ComposerTextValue::collapsed("Hi you @Bob rest", 6));
+    const MentionRun bob{7, 11, "u_bob", "Bob"};
+    EXPECT_EQ(controller->text(), QStringLiteral("Hi you @Bob rest"));
+    EXPECT_EQ(controller->runs(), QList<MentionRun>{bob});
+
+    // "@Cy " in front is four characters long, so Bob moves on to [11,15).
+    controller->insertMention(0, QStringLiteral("Cy"), QStringLiteral("u_cy"));
+    EXPECT_EQ(controller->value().selectionBase, 4);
+    const QList<Fragment> expected{MentionFragment{"u_cy", "Cy"}, TextFragment{" Hi you "},
+                                   MentionFragment{"u_bob", "Bob"}, TextFragment{" rest"}};
+    EXPECT_EQ(controller->toFragments(), expected);
+
+    controller->setValue(ComposerTextValue::collapsed("@Cy Hi you @Bo rest", 14));
+    const MentionRun cy{0, 3, "u_cy", "Cy"};
+    EXPECT_EQ(controller->text(), QStringLiteral("@Cy Hi you  rest"));
+    EXPECT_EQ(controller->value().selectionBase, 11);
+    EXPECT_EQ(controller->runs(), QList<MentionRun>{cy});
+
+    controller->setText(QStringLiteral("bye"));
+    EXPECT_EQ(controller->value().selectionBase, 3);
+    EXPECT_TRUE(controller->runs().isEmpty());
+    expectFragmentsFollowRuns(*controller);
 }
 
 TEST(MentionControllerTest, spans_mark_mentions_and_the_composing_range) {
@@ -143,6 +204,31 @@
     }
 }
 
+TEST(ComposerTriggerTest, typing_keeps_a_trigger_open_until_a_space) {
+    struct Case {
+        bool slash;
+        QString text;
+        QList<int> open;  // the open trigger after each typed character, -1 for none
+    };
+    const Case cases[] = {
+        {false, "hi @bob x", {-1, -1, -1, 3, 3, 3, 3, -1, -1}},
+        {true, "hi /new x", {-1, -1, -1, 3, 3, 3, 3, -1, -1}},
+        {true, "a/b", {-1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        std::optional<int> open;
+        QList<int> seen;
+        // Each answer is passed to the next call, as the composer does while the user types.
+        for (int caret = 1; caret <= c.text.size(); ++caret) {
+            const QString typed = c.text.left(caret);
+            open = c.slash ? computeSlashTrigger(caret, open, typed) : computeMentionTrigger(caret, open, typed);
+            seen.push_back(open.value_or(-1));
+        }
+        EXPECT_EQ(seen, c.open);
+    }
+}
+
 class MentionPinsTest : public ComposerPrefsTest {};
 
 TEST_F(MentionPinsTest, pins_are_kept_once_per_chat_written_through_and_survive_a_restart) {
@@ -180,6 +266,30 @@
     EXPECT_TRUE(other.state().isEmpty());
 }
 
+TEST_F(MentionPinsTest, changing_pins_before_loading_keeps_the_stored_ones) {
+    signIn("usr_me");
+    preferences->setString("chat_mention_pinned_v1_usr_me", R"({"c1":["u_a","u_b"],"c2":["u_c"]})");
+    auto& pins = container->read(mentionPinsProvider);
+    // Nobody calls ensureLoaded() here: pin() has to load first, or saving would drop the rest.
+    pins.pin("c1", "u_d");
+    EXPECT_EQ(pins.pinsFor("c1"), (QStringList{"u_a", "u_b", "u_d"}));
+    EXPECT_TRUE(pins.isPinned("c2", "u_c"));
+    pins.toggle("c2", "u_c");
+    EXPECT_FALSE(pins.isPinned("c2", "u_c"));
+    EXPECT_EQ(*parseJson(preferences->getString(pins.prefsKey())->toUtf8()),
+              Json::parse(R"({"c1":["u_a","u_b","u_d"]})"));
+
+    restart();
+    signIn("usr_me");
+    auto& reloaded = container->read(mentionPinsProvider);
+    reloaded.unpin("c1", "u_a");
+    EXPECT_EQ(reloaded.pinsFor("c1"), (QStringList{"u_b", "u_d"}));
+    // The stored text is read once per notifier, so a later change to it is not picked up.
+    preferences->setString(reloaded.prefsKey(), R"({"c1":["u_x"]})");
+    reloaded.ensureLoaded();
+    EXPECT_EQ(reloaded.pinsFor("c1"), (QStringList{"u_b", "u_d"}));
+}
+
 TEST(MentionPinOrderTest, pinned_candidates_come_first_in_pin_order) {
     using Candidate = std::pair<QString, QString>;  // user id, label
     const QList<Candidate> candidates{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"b", "B again"}};
